Blank characters in the glyph cache are recognised only by the Shift-JIS rule. A font with another charset therefore gets an empty cell for the byte pair 0x81 0x40, even where that pair is a real character, and its own full-width space is rendered like an ordinary glyph. The full-width space should follow the font's charset: Hangul, Big5 and GB2312 each have their own, and other fonts keep 0x81 0x40. In an edged texture cache, a space should also leave its box empty in the cache graph, so no remains of an earlier glyph can show there.

IsSpace takes only the list entry and accepts two codes: 0x20 alone, and the pair 0x81 0x40. RenderOne uses the answer to stop early: it keeps the advance that GDI reported, sets the cell's width and height to 0 and returns true without fetching a bitmap. The pair 0x81 0x40 is the full-width space of Shift-JIS, but a FontRecord carries its own charset, which can also be Hangul, Big5 or GB2312. Nothing in the test looks at that charset, so the Shift-JIS rule applies to every font.

This goes wrong in two ways. In code page 936, which the GB2312 charset selects, 0x81 0x40 is an ordinary ideograph. A GB2312 font therefore gets a cell of size 0 for it, and the character silently disappears from the text while still taking its advance. In the other direction, the full-width space of Hangul and GB2312 is 0xA1 0xA1 and that of Big5 is 0xA1 0x40. These codes miss the test and go through the full bitmap path only to produce a blank.

I pass f.charset to IsSpace and look up the wide space for it in a small helper, WideSpaceOf. Its default branch returns 0x81 0x40, so CharsetNone and any unexpected value follow Shift-JIS, which is also what IsDoubleByteLead does with such values. Keeping the same fallback matters because that function decides how the text is split into pairs in the first place. The single-byte space stays 0x20 for every charset, and an entry with a second byte of 0 can match nothing else.

An alternative is to drop the code test and treat any bitmap without ink as a space. That would handle every charset at once, but it would need the bitmap fetched and scanned for each glyph, and it would change the metrics of other blank characters too. A lookup by charset keeps the early return cheap and limits the difference to the codes that are actually wrong.

The early return hides a second gap, and sending more codes through it would make that gap matter more. RenderIntoCell adds 2 * edgeSize to the width and height of every cell of an edged font, spaces included, so an edged space ends up with a box that is not empty. In a texture cache the space branch returns before anything is copied to the graph, so the graph keeps whatever glyph was in that place before. Today an edged GB2312 font probably uploads a clean box for 0xA1 0xA1 through the ordinary path, and I must not lose that. The space branch therefore calls UploadCell with a glyph size of 0 by 0 when the cache is an edged texture, which copies exactly the 2 * edgeSize square from both halves of the CPU image. That image has probably just been cleared for this cell; the code that clears it runs before RenderOne.

I considered leaving edged spaces at size 0 instead, but that would change the metrics of the spaces that are already recognised, and the text drawing code may rely on them. An unedged space has no box to draw, and a memory cache has no graph, so neither needs the upload.

Take a GB2312 font without edges. For 0x81 0x40 the present lines give width 0 and height 0, while the new lines let it through to be rendered with its real black box. For 0xA1 0xA1 GDI reports a blank glyph with a 1 by 1 black box, so the cell is 1 by 1 today and becomes 0 by 0, with the same advance. With an edge size of 2, that second cell goes from 5 by 5 to 4 by 4.

A test should render 0x81 0x40 under Shift-JIS and under GB2312 and expect an empty cell only for the first. It should also check the wide spaces of Hangul, Big5 and GB2312 for a zero size and an unchanged advance. For the graph, an edged texture font whose ring wraps around, so that a space replaces an inked glyph, should show alpha 0 throughout the space's box in both halves.

@@ -7,6 +7,8 @@
  * ClearFontCache, so a code landing again at the same ring position is taken without rendering.
  * For a texture cache, SetupFontCacheTexture must run before rendering: it makes the graph, wipes
  * the held records and clears the cache.
+ * Spaces (the single-byte one and the full-width one of the font's charset) get a cell with an
+ * advance but no glyph bitmap.
  */
 #include "engine/fonts/glyph_cache.h"
 
@@ -46,9 +48,31 @@
 // unscaled and unrotated.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// Entries treated as spaces get an advance from GDI but no pixels and a zero size.
-bool IsSpace(const unsigned char* entry) {
-    return (entry[0] == 0x20 && entry[1] == 0) || (entry[0] == 0x81 && entry[1] == 0x40);
+// The two bytes of a full-width space.
+struct WideSpace {
+    unsigned char lead, trail;
+};
+
+// The full-width space in the code page of a charset. The same bytes may be an ordinary character
+// elsewhere: 0x81 0x40 is an ideograph in code page 936.
+WideSpace WideSpaceOf(CharsetIndex charset) {
+    switch (charset) {
+        case CharsetHangul:
+        case CharsetGb2312:
+            return {0xA1, 0xA1};
+        case CharsetBig5:
+            return {0xA1, 0x40};
+        default:  // no charset follows Shift-JIS, as in IsDoubleByteLead
+            return {0x81, 0x40};
+    }
+}
+
+// Entries treated as spaces get an advance from GDI but no pixels and a zero size (before the
+// edges of an edged font are added).
+bool IsSpace(const unsigned char* entry, CharsetIndex charset) {
+    if (entry[1] == 0) return entry[0] == 0x20;
+    const WideSpace wide = WideSpaceOf(charset);
+    return entry[0] == wide.lead && entry[1] == wide.trail;
 }
 
 // The pixels of one GDI glyph bitmap: v(x, y) is a bit (GGO_BITMAP) or a level 0-16.
@@ -268,8 +292,11 @@
         return false;
     }
     cell.advance = gm.gmCellIncX;
-    if (IsSpace(entry)) {
+    if (IsSpace(entry, f.charset)) {
         cell.width = cell.height = 0;
+        // An edged space still has a box as large as its edges, so the cleared pixels of that box
+        // replace what the graph held there.
+        if (f.textureFlag && (f.typeFlags & kFontEdged)) UploadCell(f, cell, 0, 0);
         return true;
     }
     // The row length comes from the bitmap layout, never from the size and the height.
@@ -332,7 +359,7 @@
     if (f.typeFlags & kFontEdged) {
         const int e2 = 2 * f.edgeSize;
         // Edged metrics grow by both edges: edge size 2 makes a 10-pixel-wide glyph 14 wide, with
-        // 4 more of advance.
+        // 4 more of advance. A space grows too, from nothing to an empty box of 4 by 4.
         cell.advance = static_cast<SHORT>(cell.advance + e2);
         cell.width = static_cast<SHORT>(cell.width + e2);
         cell.height = static_cast<SHORT>(cell.height + e2);
